Make the serial port's waits suit slow lines. Today a read treats a fixed fraction of the poll interval as the end of a burst. With the default interval, a 1200 baud reply therefore comes back a byte at a time. Closing the port gives queued output about 200 ms, whatever the rate, so a longer command on a slow line is cut off. Both waits should take the open baud rate into account. Closing may then take up to about two seconds, but must stay bounded. Reads on fast lines should keep their present gap, and the exit event must still be noticed promptly.

Two waits in this class are fixed in milliseconds, although what they wait for is measured in characters on a wire. Read ends a burst after slice milliseconds without a new byte, and slice is a third of pollInterval_. Close polls TIOCOUTQ at most 100 times with a 2 ms sleep after each look, which comes to a little over 200 ms. Neither looks at baud_, so both become wrong once the line is slow enough.

On the read side, the poll interval is 20 ms by default, so slice is 6. A character takes ten bits on this line: a start bit, eight data bits and a stop bit. At 1200 baud that is about 8.3 ms, which is longer than the gap. After the first byte the loop polls for 6 ms, poll returns 0, and the `r <= 0` check breaks out although the sender has not paused at all.

Take a six-byte reply at 1200 baud that arrives character by character. Under the present lines Read most likely returns 1, and the caller needs about six calls to collect the reply. With a gap of two character times, which is 17 ms after rounding up, each following byte arrives inside the gap. Read then returns 6, roughly 17 ms after the last byte. The packet layer does call Read again until a reply parses, so the present behaviour is wasteful rather than fatal, but it contradicts the promise that a read returns a burst.

On the close side the effect is worse, because the bytes are lost to the settings they were written for. The comment in Close says that a relay's switch command must go out under its own settings and modem lines. Suppose 40 bytes are queued at 1200 baud, which need 334 ms. After about 200 ms only some 24 bytes have left, and then modemLines(false) and tcsetattr with previous_ run while the rest is still waiting. The new limit for that queue is 200 plus 334, so 534 ms, and the loop still stops as soon as the queue is empty.

I want one small helper, wireMs, that turns a byte count and a baud rate into milliseconds, rounded up. Both waits can use it, and the ten-bit assumption then stands in a single place. Division by zero is no concern, because an open port has a rate that Open has accepted, and both callers run only with an open descriptor. Close also sees the right rate when a port is reopened at another one, since Open closes the old descriptor before it stores the new baud_.

For the read gap I take the larger of slice and two character times. One character time would be too tight, since the next byte arrives exactly at that limit and any scheduling delay would end the burst. Taking the maximum also keeps fast lines as they are: at 19200 baud two characters round up to 2 ms, so the gap stays at 6 ms. With the default interval the gap grows only from 2400 baud downwards, where it becomes 9 ms.

The obvious alternative is to let the caller raise the interval with SetPollInterval. That would push knowledge of the line rate into each caller, and slice also feeds the timeout of the idle wait. Simply making slice itself longer has the same fault. At 50 baud two characters take 400 ms, and an idle wait would then look at the exit event only every 400 ms instead of every 50 ms. So the gap has to be a separate value, and slice keeps its meaning.

The long gap itself raises the same question about the exit event. If the burst branch slept 400 ms in one poll, a signalled exit would go unnoticed for that time. I therefore sleep through the gap in pieces no longer than the idle wait already uses, and count down what remains in quietLeft. The loop condition checks exit_ between the pieces. When bytes arrive, quietLeft goes back to the full gap.

I prefer the countdown to a timestamp of the last byte. With a timestamp, a thread that was held up after take() could find the gap already over and leave without polling, even though bytes are waiting. With the countdown, the gap shrinks only after a poll that really returned 0. On fast lines the first such poll uses up the whole gap, so the loop ends exactly where it ends today. An interrupted poll still continues without shortening the gap.

The total wait keeps its role. Each timeout is still capped by `wait - spent + 1`, and the check against wait still ends the read. A reply that takes longer on the wire than the total wait is therefore still handed out in parts, which is the caller's setting to choose.

Close needs a ceiling as well as a longer limit. A full queue at a very low rate could otherwise hold the caller for minutes, and the comment promises a bounded close. I keep the present 200 ms as a base, add the wire time of what is queued at the start, and cap the sum at 2000 ms. A line that never drains thus holds the close a little longer than before when little is queued, and about two seconds at worst. An empty queue, or a failing ioctl, still costs no sleep. TIOCOUTQ probably does not count bytes already in a hardware FIFO; that is so today and does not change.

A test should open a pty at 1200 baud, write six bytes from the other side with about 8 ms between them, and expect one Read to return 6. A second should send one byte at 50 baud, signal the exit event during the gap, and expect Read to return 1 well before 400 ms. At 19200 baud a pause clearly longer than the gap must still split two bursts. The drain in Close is harder to pin down, because a pty probably reports no pending output, so that part needs a check on a real port.

@@ -19,11 +19,26 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How often an empty wait looks at the exit event.
+// How often a wait that brings no byte looks at the exit event.
 constexpr int kIdleSliceMs = 50;
+
+// A burst is not over before the line was quiet for this many characters.
+constexpr int kGapChars = 2;
+
+// What a close grants the queued output on top of its time on the wire, and
+// the most it waits altogether.
+constexpr long long kDrainGraceMs = 200;
+constexpr long long kDrainMaxMs = 2000;
 
 long long elapsedMs(SteadyClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// How long `bytes` characters take on the line, rounded up. A character is
+// ten bits: start, eight data bits, no parity, one stop bit.
+long long wireMs(long long bytes, uint32_t baud) {
+  constexpr long long kBitsPerChar = 10;
+  return (bytes * kBitsPerChar * 1000 + baud - 1) / baud;
 }
 
 std::optional<speed_t> speedOf(uint32_t baud) {
@@ -146,11 +161,16 @@
   if (fd_ < 0) return;
   // What is still queued for the line (a relay's switch command written just
   // before the close) goes out under the settings and modem lines it was
-  // written with. Bounded: a line that never drains cannot hold the close.
-  for (int i = 0; i < 100; ++i) {
-    int pending = 0;
-    if (ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending <= 0) break;
-    usleep(2000);
+  // written with. The wait allows for the time the queue needs at the open
+  // rate. Bounded: a line that never drains cannot hold the close.
+  int pending = 0;
+  if (ioctl(fd_, TIOCOUTQ, &pending) == 0 && pending > 0) {
+    const long long limit = std::min(kDrainMaxMs, kDrainGraceMs + wireMs(pending, baud_));
+    const auto start = SteadyClock::now();
+    while (elapsedMs(start) < limit) {
+      usleep(2000);
+      if (ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending <= 0) break;
+    }
   }
   modemLines(false);
   tcsetattr(fd_, TCSANOW, &previous_);
@@ -171,8 +191,14 @@
   if (fd_ < 0 || !buffer || length <= 0 || length > kMaxRead || !exit_) return 0;
   if (exit_->isSet()) return 0;
   const long long wait = readTotalWait_;
-  // The quiet gap that ends a burst: a third of the poll interval.
   const int slice = static_cast<int>(std::max<uint32_t>(1, pollInterval_ / 3));
+  // The longest sleep between two looks at the exit event.
+  const int look = std::max(slice, kIdleSliceMs);
+  // The quiet gap that ends a burst: a third of the poll interval, but on a
+  // slow line at least kGapChars characters, or the pause between two bytes
+  // of one reply would already end it.
+  const int gap = static_cast<int>(std::max<long long>(slice, wireMs(kGapChars, baud_)));
+  int quietLeft = gap;  // what remains of the gap since the last byte
   long got = 0;
   // Bytes are taken off the line as they come, so that the wait for the next
   // one can sleep on the descriptor: a burst ends after one quiet gap with no
@@ -199,21 +225,29 @@
       // Nothing yet: the first byte ends the wait at once. Waking only to
       // look at the exit event, a few times a second, keeps an idle wait
       // nearly free.
-      int timeout = static_cast<int>(std::min<long long>(std::max(slice, kIdleSliceMs), wait - spent + 1));
+      int timeout = static_cast<int>(std::min<long long>(look, wait - spent + 1));
       int r = ::poll(&p, 1, timeout);
       if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && queued() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(timeout));  // a hung-up line must not spin
       take();
       continue;
     }
-    // A burst is in: it goes on while bytes keep coming within the gap.
-    int timeout = static_cast<int>(std::min<long long>(slice, wait - spent + 1));
+    // A burst is in: it goes on while bytes keep coming within the gap. A
+    // slow line's long gap is slept in pieces, so that the exit event is
+    // still looked at in between.
+    int timeout = static_cast<int>(std::min<long long>({quietLeft, look, wait - spent + 1}));
     int r = ::poll(&p, 1, timeout);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) break;
+    if (r == 0) {
+      quietLeft -= timeout;
+      if (quietLeft <= 0) break;
+      continue;
+    }
     const long before = got;
     take();
     if (got == before) break;  // woken by a hang-up or an error, not by bytes
+    quietLeft = gap;
   }
   // A signalled exit event ends the waiting, but what is already queued is
   // still handed out.
